The pinned-place badge ignores the pixel board style. Whatever the theme, it paints a smooth round disc with a system-font number, which grows and rolls through fractional sizes and positions, so it looks foreign in a pixel theme. In that style, the badge should be a stepped disc made of whole square blocks, with its number in the style's monospaced face. It should grow and shrink a block at a time, and a changing number should move in whole blocks. Its full size, colours and fixed text size should stay, and the other styles should look as they do today.

The theme reaches the badge through `ui::themeOf(this)`, but the badge takes only two things from it: `palette.accent` for the disc and `palette.accentInk` for the number. Everything else about its look is fixed. The disc is always `addEllipse(bounds)`, painted with antialiasing, and the number is always the widget's own font at 11 pixels, in bold. `Theme` also carries a board style, with `isPixel()` to ask about it, and the badge never asks.

The gap is therefore in the painting. The state behind the badge, meaning its presence, its roll and the numbers involved, is independent of style and should stay so. I want to leave `faces()` and the animation code untouched and let the style decide only how those values become pixels. That also protects the tests that read `faces()`, because the values they see do not change.

The first decision is the shape. I build the stepped disc from squares of 2 points, because the badge's side is 18 points and that gives exactly 9 blocks across. A block belongs to the disc when its middle lies inside the circle. At full size the rows then hold 5, 7, 9, 9, 9, 9, 9, 7 and 5 blocks, which still reads as a disc and reaches all four sides of the widget. A plain square would be simpler, but it would lose the round badge that the class describes.

Turning antialiasing off and keeping the ellipse looks tempting as a one-line alternative. However, its steps would then be device pixels, so they would be nearly invisible on a dense screen and would vary with the display's scale. Blocks measured in points look the same everywhere. With whole-point edges, antialiasing can stay on for the number without softening the disc at integer display scales.

The second decision is growth. Today the painter is scaled by `smallest + (1 - smallest) * m_presence` and the ellipse is drawn through that transform. If I put a stepped path through the same transform, the blocks themselves would shrink to fractional sizes and their edges would blur on most frames. So I work out the drawn rectangle first, build the disc inside it in unscaled coordinates, and apply the transform only afterwards, for the number. The blocks keep their 2 points, and a smaller badge simply has fewer of them.

A presence of 0.5 shows the difference. The present code gets a scale of 0.75 and draws an ellipse 13.5 points across. In the pixel style the new code turns 13.5 points into 6.75 blocks, rounds that to 7, and draws a disc 14 points across with rows of 3, 5, 7, 7, 7, 5 and 3 blocks. In the other styles the scale is still 0.75 and the ellipse is still 13.5 points across around the same centre.

Springs need care here, because `m_presence` is used unclamped for the scale and can go past 1. In the smooth styles, a slight overshoot only pushes the ellipse a little beyond the widget. Rounded to blocks, a large enough overshoot would add a tenth block, and the widget's edge would cut the outer steps off. A presence of 1.2, for instance, gives a scale of 1.1, which is 9.9 blocks and rounds to 10. I therefore cap the pixel scale at 1 and leave the overshoot alone in the other styles.

The low end needs no extra guard. `paintEvent` already returns when the clamped presence is 0 or less, so the smallest scale that reaches the drawing code is just above 0.5. That is just over 4.5 blocks, which rounds to 5, so the pixel badge starts 10 points across. Opacity still follows the presence continuously, because a fade has no position or size that could fall between blocks.

The number's face comes from the theme, with one trap. `uiFont` gives the monospaced face in the pixel style, but it also applies the theme's text scale and a further 0.92. The existing comment says that the badge does not grow with the theme's text, and in an 18-point disc that rule makes sense. So I take only the family from `uiFont` and ask `ui::fontAt` for that family in bold at the fixed size of 11. The other styles keep the widget's font with the same pixel size and weight.

The roll is the last part. `faces()` gives each number an offset, and `drawFace` translates the text rectangle by it directly. At a roll of 0.25, with a travel of 7 points, the outgoing number is at -1.75 and the incoming one at 5.25. In the pixel style I round each offset to whole blocks when drawing, which gives -2 and 6. At rest the offset is 0 and stays 0, so the number always ends in the middle.

I do that rounding in `drawFace` rather than in `faces()`. The offsets that `faces()` reports describe the motion itself, and the tests in the editor motion suite loop over them. Rounding them at the source would make the reported motion depend on the theme. The cost is that the drawn position in the pixel style can differ from the reported one by up to 1 point at full size, which I accept as part of that style's look. The two numbers also end up 6 or 8 points apart instead of exactly 7, and since they cross-fade, that should hardly show.

One detail of `paintEvent` matters for correctness. The clip has to follow the disc, so that a rolling number never spills past the steps. I set the clip before scaling the painter for the number. `QPainter` resolves a clip path under the transform in force when it is set, so the later scaling does not move it. The disc and the clip use the same path, as they do today.

Switching themes while a badge is showing needs no new handling. `ThemeScope::setTheme` repaints every widget below it, and the style is read afresh on each paint, so the badge changes shape with the rest of the screen. The profile editor creates the badge and calls `setPlace` on it with an optional curve, and neither call changes. When that curve is absent for reduced motion, the badge lands at full size with a zero offset, which is already on the block grid.

A test could render a badge under a pixel theme without a curve and check that the corner blocks are empty, while the middle five blocks of the top row are filled with the accent colour. Rendering it part-way through a spring would confirm that its width is an even number of points and never more than 18. A companion case under the clean theme should check the round outline, and one with a larger text size should check that the pixel number keeps its size.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace me {
 
@@ -16,6 +17,63 @@
 
 constexpr double rollDistance = 7; // points a number travels as the next rolls up over it
 constexpr double smallest = 0.5; // of its size, a badge grows in from and shrinks away to
+constexpr double block = 2; // points, the side of the squares a badge of the pixel style is made of
+constexpr int numberSize = 11; // points, the font size of a badge's number
+
+// How large a badge is drawn, of its full size. In the pixel style it grows by whole blocks and
+// never past full: the widget's edge would cut off the steps of a larger disc.
+double drawnScale(const ui::Theme &theme, double presence)
+{
+    const double scale = smallest + (1 - smallest) * presence;
+    if (!theme.isPixel())
+        return scale;
+    const double across = std::round(ShowcaseBadge::side * scale / block) * block;
+    return std::min(across / ShowcaseBadge::side, 1.0);
+}
+
+// A disc of whole blocks across bounds: those whose middle lies inside the circle.
+QPainterPath steppedDisc(const QRectF &bounds)
+{
+    const int count = qRound(bounds.height() / block);
+    const double radius = count / 2.0; // in blocks, as all below
+    QPainterPath disc;
+    disc.setFillRule(Qt::WindingFill);
+    for (int row = 0; row < count; ++row) {
+        const double rise = row + 0.5 - radius;
+        const double reach = std::sqrt(radius * radius - rise * rise);
+        const double skipped = std::ceil(radius - reach - 0.5); // left out at each end of the row
+        disc.addRect(bounds.left() + skipped * block, bounds.top() + row * block,
+            (count - 2 * skipped) * block, block);
+    }
+    return disc;
+}
+
+QPainterPath discPath(const ui::Theme &theme, const QRectF &bounds)
+{
+    if (theme.isPixel())
+        return steppedDisc(bounds);
+    QPainterPath disc;
+    disc.addEllipse(bounds);
+    return disc;
+}
+
+// The system font, or the pixel style's own face, at a fixed size: the badge does not grow with
+// the theme's text.
+QFont numberFont(const ui::Theme &theme, const QFont &system)
+{
+    if (theme.isPixel())
+        return ui::fontAt(theme.uiFont(numberSize).family(), numberSize, QFont::Bold);
+    QFont font = system;
+    font.setPixelSize(numberSize);
+    font.setBold(true);
+    return font;
+}
+
+// Where a number at offset is drawn: the pixel style moves it by whole blocks.
+double drawnOffset(const ui::Theme &theme, double offset)
+{
+    return theme.isPixel() ? std::round(offset / block) * block : offset;
+}
 
 } // namespace
 
@@ -104,18 +162,22 @@
     const double presence = std::clamp(m_presence, 0.0, 1.0);
     if (presence <= 0 || m_shown == 0)
         return;
+    const ui::Theme &theme = ui::themeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(presence);
     const QRectF bounds(rect());
-    const double scale = smallest + (1 - smallest) * m_presence;
+    const double scale = drawnScale(theme, m_presence);
+    // The disc is built at its drawn size, so that the pixel style's blocks keep theirs; only
+    // the numbers are scaled.
+    QRectF drawn(0, 0, bounds.width() * scale, bounds.height() * scale);
+    drawn.moveCenter(bounds.center());
+    const QPainterPath disc = discPath(theme, drawn);
+    painter.fillPath(disc, theme.palette.accent);
+    painter.setClipPath(disc);
     painter.translate(bounds.center());
     painter.scale(scale, scale);
     painter.translate(-bounds.center());
-    QPainterPath disc;
-    disc.addEllipse(bounds);
-    painter.fillPath(disc, ui::themeOf(this).palette.accent);
-    painter.setClipPath(disc);
     for (const Face &face : faces())
         drawFace(painter, face);
 }
@@ -135,14 +197,12 @@
 {
     painter.save();
     painter.setOpacity(painter.opacity() * face.opacity);
-    // The system font at a fixed size: the badge does not grow with the theme's text.
-    QFont font = this->font();
-    font.setPixelSize(11);
-    font.setBold(true);
+    const ui::Theme &theme = ui::themeOf(this);
+    const QFont font = numberFont(theme, this->font());
     painter.setFont(font);
-    painter.setPen(ui::themeOf(this).palette.accentInk);
-    painter.drawText(
-        QRectF(rect()).translated(0, face.offset), Qt::AlignCenter, QString::number(face.number));
+    painter.setPen(theme.palette.accentInk);
+    painter.drawText(QRectF(rect()).translated(0, drawnOffset(theme, face.offset)),
+        Qt::AlignCenter, QString::number(face.number));
     painter.restore();
 }
 
